When a remoting message holds a malformed value, the EROMessageFormatError raised while decoding says what is wrong but not where. For a request with many arguments, or a struct holding long arrays, the text alone does not lead anyone to the value at fault. Please make the error text also say where the value sits: its name, or its position if no name was read, the index within an array, and the enclosing values out to the top level. Keep the current wording at the start, keep the error class, and do not repeat very long names in full.

readFields reads a count and then, for each entry, a name and a value. At the moment the value is read, f.name already holds the name, and i holds the position. If ReadValue raises an EROMessageFormatError, both are simply lost as the exception passes through. The array branch of ReadValue has the same problem: it knows the index i of the item it is reading, but an error from the nested call leaves without it. The knowledge that would locate the fault exists at every level and is dropped at every level.

This matters because the text is usually all that anyone gets. The dispatcher builds exception answers from an error's ClassName() and Message(), so a vague text on the decoding side probably stays vague for the client too. The class must therefore remain EROMessageFormatError, and the existing wording should stay at the front, so that only a place is appended.

The simplest way is to let each level add what it knows. readFields catches EROMessageFormatError around the two reads of an entry and throws a new one whose text is the old text, then ", in ", then the place. The array loop does the same with "item" and the index. Since the exception travels from the innermost value outwards, the places come out in that order without anyone assembling a path.

The alternative is to pass a path down through the calls and use it at each throw. I decide against it for two reasons. ReadValue is declared in the header with a fixed parameter list, so it would need an internal twin. Also, errors raised by BinaryReader itself, such as a count larger than the bytes that are left, know nothing of such a path and would still need a catch. Catching covers both sources, and reading a well-formed message builds no extra strings.

Take a message whose first value is a struct named "Options" with a member "Flags", an array whose item at index 2 is bad, and suppose the read of that item raises the text "Invalid Boolean value". Under the present lines, exactly that text comes out. Under the new lines it becomes: Invalid Boolean value, in item 2, in "Flags", in "Options". If instead the block ends inside the name of the second top-level entry, f.name is still empty, and the text gains ", in value 1", because positions count from 0. An entry whose name really is empty gets the same form, which is more useful than a pair of empty quotes.

Names come from the message, so they can be of any length and contain anything. I cap the repeated part at 64 characters and mark a cut name with three dots; a name of exactly 64 characters is still shown whole. A name may also contain something like "%1", so the old text and the place go into the pattern through one two-argument arg call, which does not substitute again inside what it has just inserted. Without that, a crafted name could garble the text at the next level out.

An error from the checkCount at the top of readFields is raised before any entry is begun, so it gets no place from that call. When the fields belong to a struct, the entry that holds the struct still adds its own name on the way out. For the outermost list there is no value to name, and the text stays as it is. Someone who calls ReadValue directly on a lone scalar also gets the unchanged text, since no enclosing loop is involved. The catch is limited to EROMessageFormatError, so a failed allocation passes through untouched.

A test should pin the complete text for the nested struct and array case, since it fixes the order from inner to outer and the index base. It should also cover a block cut off inside a name, names of 64 and 65 characters, and a name containing "%1". Any existing test that compares the full text of an error raised inside a value would need a look; checks of the class alone still hold.

@@ -12,7 +12,8 @@
 // values to writeFields, which calls WriteValue; decode reads the same parts in the same order
 // through readFields and ReadValue, which call each other for nested structs. Nothing in the bytes
 // marks where a part starts, so a change to what one side writes or to its order needs the same
-// change on the other. Malformed input found here ends in EROMessageFormatError.
+// change on the other. Malformed input found here ends in EROMessageFormatError; when it is found
+// inside a named value or an array item, the text also says which one (see placedError).
 constexpr char kMagic[4] = {'F', 'X', 'N', 'M'};
 constexpr std::uint8_t kVersion = 1;
 
@@ -61,6 +62,26 @@
     }
 }
 
+// How much of a name an error text repeats. Names come from the message, so they can be of any
+// length, and every enclosing value adds its own.
+constexpr qsizetype kMaxPlaceName = 64;
+
+// The place of a named value for an error text: its name, or its position counted from 0 when the
+// name is empty or could not be read.
+QString fieldPlace(const QString& name, std::uint32_t index) {
+    if (name.isEmpty()) return QStringLiteral("value %1").arg(index);
+    if (name.size() <= kMaxPlaceName) return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kMaxPlaceName));
+}
+
+// The same error with a place added to its text. Each level that an error passes through adds its
+// own, so the places read from the innermost value outwards:
+//   Invalid Boolean value, in item 2, in "Flags", in "Options"
+EROMessageFormatError placedError(const EROMessageFormatError& e, const QString& place) {
+    // One call with both arguments: a "%1" inside a name is not substituted again.
+    return EROMessageFormatError(QStringLiteral("%1, in %2").arg(e.Message(), place));
+}
+
 std::vector<Field> readFields(BinaryReader& r, int depth, bool sharedBytes) {
     std::uint32_t n = r.u32();
     // Checked before the reserve below, since n comes from the message and would otherwise decide
@@ -70,8 +91,12 @@
     fields.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         Field f;
-        f.name = r.utf8();
-        f.value = ReadValue(r, depth, sharedBytes);
+        try {
+            f.name = r.utf8();
+            f.value = ReadValue(r, depth, sharedBytes);
+        } catch (const EROMessageFormatError& e) {
+            throw placedError(e, fieldPlace(f.name, i));
+        }
         fields.push_back(std::move(f));
     }
     return fields;
@@ -195,8 +220,14 @@
             r.checkCount(n, 1);
             std::vector<Value> items;
             items.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                items.push_back(ReadValue(r, depth + 1, sharedBytes));
+            for (std::uint32_t i = 0; i < n; ++i) {
+                try {
+                    items.push_back(ReadValue(r, depth + 1, sharedBytes));
+                } catch (const EROMessageFormatError& e) {
+                    // Items have no names, so the index (from 0) is their place.
+                    throw placedError(e, QStringLiteral("item %1").arg(i));
+                }
+            }
             return Value::Array(type, std::move(items));
         }
         case Kind::Variant:
